The playback tests should cover frame positioning more closely. For each kind of saved recording, and for a sequence built from several chosen files, the tests look only at the first and last pictures, so frames 1 to 4 could be swapped without a failure. Stepping is tried only on a bitmap recording that opens at frame 0. When an expected picture does not appear, the failure does not say which frame the recording had reached. Check all six frames and the stepping commands in these cases, add a recording that opens at its trigger frame, and make such failures tell where playback stood.

These tests judge playback by pixels: they send a play command to a viewer, run the event loop until the view shows the expected scripted picture, and go on. That is a sound approach, but it is applied unevenly. The test that opens each kind of recording waits for frame 0, sends command 8 for `kFrames - 1` and waits for that frame. The test that opens several chosen files does exactly the same.

With `kFrames` at 6, those two tests look at frames 0 and 5 and say nothing about frames 1 to 4. For the chosen files this matters most, because the files are passed in reverse and the point is that the viewer sorts them. A viewer that puts the first and last files right but swaps two in the middle satisfies both waits.

The stepping commands have the opposite problem. `PlayCommandsMoveTheShownFrame` exercises commands 8, 3, 4, 6 and 5 in turn, but only on the header of a bitmap recording that starts at frame 0. Stepping through an AVI file or a raw sequence is not tried there, and neither is stepping in a recording that opens somewhere in the middle.

The third weakness shows only when something breaks. `EXPECT_TRUE(ProcessEventsUntil(...))` on a timeout prints the lambda and the fact that it was false. The lambda names the frame that was awaited, but not where the recording actually stands. Those are two different faults: either the command did not move the current frame, or the frame moved and the view did not draw it. I want the failure to separate them.

My solution is to describe the stepping sequence once as data, `kFrameWalk`, and let a fixture helper, `WalkFrames`, run it on any open viewer. Each entry holds a description, a command code, the frame argument and the inner frame that must appear. The order is go to 3, step forward to 4, step back to 3, last frame 5, step back to 4, first frame 0, step forward to 1, go to 2, and go to 5. This keeps the old sequence and visits all six pictures.

I also choose the order so that no two neighbouring entries expect the same picture. If a command does nothing, the picture left from the previous entry cannot satisfy the next wait. The same must hold at the start: the viewers begin at frame 0 or at trigger frame 2, and the walk begins with frame 3.

Underneath are two small helpers that return `::testing::AssertionResult`. `DrawsFrame` polls the existing `ShowsFrame` through `ProcessEventsUntil` and, on a timeout, reports both the awaited frame and `GetInnerCurrentFrame()`. `PlayDraws` sends a command, calls `DrawsFrame`, and then requires the recording's current frame to agree with the picture. The control bar test already makes that last comparison after going to frame 2, so I expect it to hold for the other moves as well, though it is an inference for the stepping commands.

Take a sorted sequence in which the files for frames 1 and 2 are exchanged. Under the present lines the viewer shows frame 0, then frame 5, and the test passes. Under the new lines the walk reaches the step forward from the first frame, the picture of frame 2 appears instead of frame 1, and the failure reads "frame 1 is not drawn; the recording stands at frame 1". That points at the pictures and not at the command.

Now take a step back that has no effect when the viewer is at frame 4. The present test fails too, but reports only a false condition. The new one fails under the trace "step back" with "frame 3 is not drawn; the recording stands at frame 4", which points at the command.

Inside `WalkFrames` I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Commands 3 and 4 start from the current frame, so after one failed entry a step forward or back that follows it could start from the wrong frame, time out as well and bury the first message. The assertion returns from the helper and not from the calling test, so the loop over the recording kinds still goes on to the next kind.

An alternative is a simple loop that goes to each frame with command 8 in the two opening tests. It would catch swapped pictures, but it would leave stepping untested for the other formats, and the step sequence would still exist as a separate list of calls. Sharing one walk covers both needs. I name the five command codes that move the frame, since the table would otherwise be a column of bare numbers. The codes for the key frame, the play rate and the play area are a separate matter and keep their numbers.

The recording with a trigger is built from the same scripted source, with six frames and the trigger at frame 2. The synchronised tests already rely on a triggered recording opening at its trigger frame and on command 8 taking inner frame numbers there, so the same walk applies with the same expected frames. It is saved in its own folder because every save uses the title "rec", and the first viewer is still open on the earlier files. I also check that the trigger comes back from the file as 2, so that a lost trigger is reported as such.

The remaining waits should give the same diagnosis. In the control bar test, going to frames 2 and 4 becomes a loop that checks the current frame and the frame box each time; until now only frame 2 has its current frame compared explicitly. In the synchronised tests, the combined wait for frame 10 in one window and frame 4 in the other becomes two waits, so a failure tells which window is behind. The comment on `ShowsFrame` has to change with this, because the tests no longer poll it directly.

What these tests should pin down is therefore that every one of the six frames is reachable and correct for each saved kind and for the sorted files, that stepping away from both ends works, and that the drawn picture and the recording's current frame agree. I leave out a step forward at frame 5 and a step back at frame 0, because whether playback stops or wraps there is not settled by anything these tests check, and I do not want to guess it into an expectation.

@@ -42,6 +42,37 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The codes of the play commands that move the current frame.
+namespace play_code {
+constexpr int kStepForward = 3;
+constexpr int kStepBack = 4;
+constexpr int kFirstFrame = 5;
+constexpr int kLastFrame = 6;
+constexpr int kGoToFrame = 8;  // the inner frame is the second argument
+}  // namespace play_code
+
+// One command of a walk through a recording and the inner frame it must lead to.
+struct FrameStep {
+    const char* what;
+    int code;
+    int frame;  // the command's argument, 0 where it takes none
+    int shown;
+};
+
+// Visits each of the kFrames frames. Neighbouring steps never expect the same frame, so a picture
+// left over from the step before cannot pass for the next one.
+constexpr FrameStep kFrameWalk[] = {
+    {"go to frame 3", play_code::kGoToFrame, 3, 3},
+    {"step forward", play_code::kStepForward, 0, 4},
+    {"step back", play_code::kStepBack, 0, 3},
+    {"last frame", play_code::kLastFrame, 0, kFrames - 1},
+    {"step back from the last frame", play_code::kStepBack, 0, kFrames - 2},
+    {"first frame", play_code::kFirstFrame, 0, 0},
+    {"step forward from the first frame", play_code::kStepForward, 0, 1},
+    {"go to frame 2", play_code::kGoToFrame, 2, 2},
+    {"go to the last frame", play_code::kGoToFrame, kFrames - 1, kFrames - 1},
+};
+
 // Runs the whole viewer with scripted dialogs and message boxes. A test saves the scripted
 // recording to the temporary folder with Save, opens the result with Open and compares the view's
 // pixels with the frame that was scripted.
@@ -76,9 +107,38 @@
     }
 
     // Compares what is drawn at this moment. Drawing follows a command through the event loop, so
-    // the tests poll this inside ProcessEventsUntil instead of checking it once.
+    // the tests wait with DrawsFrame instead of checking this once.
     static bool ShowsFrame(CKDXViewerFrameWnd* viewer, int n) {
         return kdx::viewer::test::ShowsTestFrame(viewer, n, kWidth, kHeight);
+    }
+
+    // Waits until frame n is drawn. The failure also names the recording's current frame, which
+    // tells a command that did not move it from a picture that did not follow.
+    static ::testing::AssertionResult DrawsFrame(CKDXViewerFrameWnd* viewer, int n) {
+        if (ProcessEventsUntil([&] { return ShowsFrame(viewer, n); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << n << " is not drawn; the recording stands at frame "
+                                             << viewer->Recording().GetInnerCurrentFrame();
+    }
+
+    // Sends a play command and waits for frame `shown`, which must then be the recording's current
+    // frame too.
+    static ::testing::AssertionResult PlayDraws(CKDXViewerFrameWnd* viewer, int code, int frame, int shown) {
+        viewer->DispatchPlayCommand(code, frame, 0, 0);
+        const ::testing::AssertionResult drawn = DrawsFrame(viewer, shown);
+        if (!drawn) return drawn;
+        const int current = viewer->Recording().GetInnerCurrentFrame();
+        if (current == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << shown << " is drawn, but the recording stands at frame "
+                                             << current;
+    }
+
+    // Runs kFrameWalk on a recording of kFrames frames. It ends at the first failed step, since
+    // the steps forward and back start from the frame reached before.
+    static void WalkFrames(CKDXViewerFrameWnd* viewer) {
+        for (const FrameStep& step : kFrameWalk) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(PlayDraws(viewer, step.code, step.frame, step.shown));
+        }
     }
 
     // Members are destroyed in reverse order: the recording goes before the owner window whose
@@ -116,11 +176,10 @@
         CKDXViewerFrameWnd* viewer = Open(c.path);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->IsHeaderLoaded(), c.headerLoaded);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, 0); }));
-        // Command 8 goes to the inner frame in its second argument. Reaching the last frame shows
-        // that the whole sequence can be read, not just its first picture.
-        viewer->DispatchPlayCommand(8, kFrames - 1, 0, 0);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, kFrames - 1); }));
+        EXPECT_TRUE(DrawsFrame(viewer, 0));
+        // The walk draws each frame, which shows that the whole sequence can be read in this
+        // format, not just its first picture.
+        WalkFrames(viewer);
         EXPECT_EQ(viewer->FileName(), c.path.string());
         EXPECT_EQ(viewer->Title(), "rec");
         EXPECT_EQ(viewer->Folder(), c.path.parent_path().string());
@@ -165,9 +224,9 @@
     EXPECT_EQ(viewer->FileName(), bmp.string() + "/*.bmp");
     EXPECT_EQ(viewer->windowTitle().toStdString(), " VIEWER No. 1 ( " + bmp.string() + "/*.bmp )");
     EXPECT_EQ(viewer->Folder(), bmp.string());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, 0); }));
-    viewer->DispatchPlayCommand(8, kFrames - 1, 0, 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, kFrames - 1); }));
+    EXPECT_TRUE(DrawsFrame(viewer, 0));
+    // The files between the first and the last must be in order as well.
+    WalkFrames(viewer);
 
     // A header among the names decides alone.
     images.insert(images.begin() + 2, (bmp / "rec.cih").string());
@@ -308,23 +367,22 @@
     EXPECT_EQ(origin.y, 3);
 }
 
-// Walks through the frame commands: 8 goes to a given frame, 3 steps forward, 4 steps back, 6 goes
-// to the last frame and 5 to the first. Each step is waited for before the next is sent, since 3
-// and 4 start from the current frame.
+// Walks through a recording that opens at its first frame and through one that opens at its
+// trigger frame. The commands count inner frames from 0 in both, so the same walk fits.
 TEST_F(ViewerFrame, PlayCommandsMoveTheShownFrame) {
     CKDXViewerFrameWnd* viewer = Open(Save("bmp", CIH_FORMAT_BMP) / "rec.cih");
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, 0); }));
-    viewer->DispatchPlayCommand(8, 3, 0, 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, 3); }));
-    viewer->DispatchPlayCommand(3, 0, 0, 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, 4); }));
-    viewer->DispatchPlayCommand(4, 0, 0, 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, 3); }));
-    viewer->DispatchPlayCommand(6, 0, 0, 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, kFrames - 1); }));
-    viewer->DispatchPlayCommand(5, 0, 0, 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, 0); }));
+    ASSERT_TRUE(DrawsFrame(viewer, 0));
+    WalkFrames(viewer);
+
+    constexpr int kTrigger = 2;
+    ASSERT_TRUE(source_.SetFrames(kFrames, kWidth, kHeight, 8, kTrigger));
+    // A folder of its own, because the first viewer still reads the files in the other one.
+    CKDXViewerFrameWnd* triggered = Open(Save("triggered", CIH_FORMAT_BMP) / "rec.cih");
+    ASSERT_NE(triggered, nullptr);
+    EXPECT_EQ(triggered->Recording().GetInnerTriggerFrame(), kTrigger);
+    ASSERT_TRUE(DrawsFrame(triggered, kTrigger));
+    WalkFrames(triggered);
 }
 
 TEST_F(ViewerFrame, ViewersAreNumberedAndRenumberedAfterAClose) {
@@ -369,17 +427,16 @@
     EXPECT_EQ(bar->GetMode(), 3);
     EXPECT_TRUE(first->IsActive());
     EXPECT_FALSE(second->IsActive());
-    first->DispatchPlayCommand(8, 2, 0, 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(first, 2); }));
     // The box shows the frame's display number, as the recording counts it.
     CZvcDataFromFile& r = first->Recording();
-    EXPECT_EQ(r.GetInnerCurrentFrame(), 2);
-    // The expected number is asked of the recording, because the display number need not equal the
-    // inner frame number.
-    EXPECT_EQ(bar->GetEditNumber(1069), r.GetDisplayCurrentFrame(r.GetInnerFrame(), 0));
-    first->DispatchPlayCommand(8, 4, 0, 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(first, 4); }));
-    EXPECT_EQ(bar->GetEditNumber(1069), r.GetDisplayCurrentFrame(r.GetInnerFrame(), 0));
+    for (const int frame : {2, 4}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(PlayDraws(first, play_code::kGoToFrame, frame, frame));
+        EXPECT_EQ(r.GetInnerCurrentFrame(), frame);
+        // The expected number is asked of the recording, because the display number need not equal
+        // the inner frame number.
+        EXPECT_EQ(bar->GetEditNumber(1069), r.GetDisplayCurrentFrame(r.GetInnerFrame(), 0));
+    }
 
     // Played-frame notices that came faster than drawn: drawing one drops
     // the stale ones queued behind it, and only those.
@@ -487,7 +544,7 @@
     a->DispatchPlayCommand(15, 3, 12, 50);
     EXPECT_EQ(AreaStart(a), 3);
     EXPECT_EQ(AreaEnd(a), 12);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(a, 12); }));
+    EXPECT_TRUE(DrawsFrame(a, 12));
 
     // Synchronised: the same window around each recording's own trigger.
     a->SetUseSyncPlay(1);
@@ -524,12 +581,12 @@
     ASSERT_NE(b, nullptr);
     // A triggered recording opens at its trigger frame. Both windows must have drawn it before the
     // commands below build on the current frame.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(a, 10) && ShowsFrame(b, 4); }));
+    ASSERT_TRUE(DrawsFrame(a, 10));
+    ASSERT_TRUE(DrawsFrame(b, 4));
     // Single play: the key frame of this recording only.
     const int keyOfB = b->Recording().GetInnerKeyFrame();
     // Moves a off its trigger, so that key frame 12 can be told from trigger 10.
-    a->DispatchPlayCommand(8, 12, 0, 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(a, 12); }));
+    ASSERT_TRUE(PlayDraws(a, play_code::kGoToFrame, 12, 12));
     // Command 10 makes the current frame the key frame.
     a->DispatchPlayCommand(10, 0, 0, 0);
     EXPECT_EQ(a->Recording().GetInnerKeyFrame(), 12);
